The company switch tests cover a switch that is refused and one that goes through. No case has the user open the company manager dialog and close it without entering a company. Cover that: the logged-in company, its name on the frame and the home page should stay.

The test ending just above the switch test checks that CurrentCode() is still kNumberA after a refusal, and ChoosingAnotherCompanyLogsItInAndTheFrameAndHomePageFollow covers a completed switch. Between them lies an everyday path: the dialog opens, the user changes their mind and closes it. A regression that logged A out before the dialog returned, or took some default row as the choice, would probably get past both tests.

The script that picks a company already ends the dialog with mrCancel when its ModalResult() is still mrNone, so passing it a code that matches no row would also cancel. I prefer not to rely on that. That branch is a fallback, and a test built on it would read as a failed choice rather than a deliberate one. A separate helper, CancelWhenShown, states the intent. It waits for the form holding VSTMain through WhenShown, counts it in dialogs, and sets mrCancel straight away.

The count matters because every other expectation would also hold if the dialog never opened. With dialogs equal to 1, the unchanged state really follows a cancelled dialog. After that the test pins CurrentCode() to kNumberA, the frame's company label to a caption containing kNumberA, and home to the frame's ModuleForms(). I process the waiting messages before these checks, so that an update already posted to the frame gets its chance to do harm. I leave the result of RunFunction unchecked, because what it should return for a cancelled dialog is a separate question and dialogs already proves that the function ran.

For example, running ERVNU-DQY and cancelling should take dialogs from 0 to 1 and leave CurrentCode() at kNumberA. If the program wrongly entered B instead, CurrentCode() would give kCompanyB and the new test would fail. Today no test takes this path, so the same mistake would go unnoticed here. Nothing in the existing cases has to change, since the helper only adds another script for the same dialog.

@@ -122,6 +122,13 @@
       if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
     });
   }
+  // The company manager dialog, once shown: closed again with no company entered.
+  void CancelWhenShown() {
+    WhenShown(QStringLiteral("VSTMain"), [this](TCustomForm* dialog) {
+      ++dialogs;
+      dialog->SetModalResult(mrCancel);
+    });
+  }
   // The home page's timers of one second (the notices').
   QList<TTimer*> SecondTimers() {
     QList<TTimer*> timers;
@@ -157,6 +164,17 @@
   EXPECT_TRUE(Shown().filter(QStringLiteral("ShowInfo")).isEmpty());
 }
 
+TEST_F(CompanySwitch, ClosingTheDialogWithoutAChoiceKeepsTheCompany) {
+  CancelWhenShown();
+  frame->RunFunction(QStringLiteral("ERVNU-DQY"));
+  EXPECT_EQ(dialogs, 1);
+  TFormDriver::ProcessMessages();
+  // Nothing is switched: A stays logged in and named by the frame, and the home page stays.
+  EXPECT_EQ(CurrentCode(), kNumberA) << Shown().join(u'\n').toStdString();
+  EXPECT_TRUE(CompanyLabel()->Caption().contains(kNumberA)) << CompanyLabel()->Caption().toStdString();
+  EXPECT_TRUE(frame->ModuleForms().contains(home));
+}
+
 TEST_F(CompanySwitch, ChoosingAnotherCompanyLogsItInAndTheFrameAndHomePageFollow) {
   // The page refreshes its cells as when it is activated: A's two persons are waiting.
   SendMessage(home->Handle(), kHomeRefresh, 0, 0);
